The scene preparer's tests take drafts directly only through the call that waits for the worker. Asking for a draft only if the worker has already finished it has no direct check here, although a frame loop depends on it. Nor does any check compare a prepared draft with one drafted on the spot, or show that a preparer honours its size limits. Please cover the non-waiting take alongside the waiting one: same draft, same problems, other drafts dropped, files reread when the scene is prepared again, a missing stage file noticed, and safe racing with the worker.

`ScenePreparer` has two ways to hand over a draft. `Take` waits for the worker, or drafts in the calling thread if the worker has not begun. `TakeIfDone` gives the draft only once the worker has finished it, and otherwise returns nothing at once. The direct tests around the places I am changing use `Take`. The race test, for example, prepares two files and then calls `Take` on one of them.

The non-waiting take matters because the world makes a prepared scene a slice at a time during ordinary frames, so it probably asks for the draft this way on each frame until it arrives. If `TakeIfDone` returned a stale draft, or left other drafts behind, a test through the world would at best show a wrong scene at the end. A direct check points at the preparer itself.

The second gap is what a draft contains. The existing comparisons of a prepared load with a cold one look at the finished objects, the callbacks and the log. Those are the right end-to-end checks, but they do not compare the drafts. `SceneLoader::Draft` is a static function that drafts a file on the calling thread, so it gives me a reference that involves no worker at all.

To compare drafts I need a readable form of them. `DescribeDraft` writes one line per object, parents first, holding its path, tag, active flag, transform, rect and components, and then one line per problem. For each component it includes the class, the enabled flag, the raw fields, and the file and pointer that locate them. I prefer text to a field-by-field comparison because a failing `EXPECT_EQ` on two vectors of strings shows which object differs.

The file stamps are compared separately, through the `operator==` that `FileStamp` already declares. I wrap that comparison in `EXPECT_TRUE`, since the stamps have no useful printed form. They belong in the check because a draft with the right objects and the wrong stamps would later be judged current, or stale, by mistake.

For the two takes I add a small enum, `Taking`, and one helper, `TakeBy`. With `Taking::Waiting` it is simply a call to `Take`. With `Taking::WhenDone` it asks `TakeIfDone` up to 5000 times, sleeping a millisecond between attempts, which is the same bound and pause that `FramesUntilStaged` uses. A draft that the worker never finishes therefore gives an empty result from `TakeBy` instead of an endless loop there.

I considered a single call to `TakeIfDone` straight after `Prepare`, with a check that it returns nothing. That would be wrong, because a fast worker may already be done by then. Whether the first call succeeds depends on the machine, so the tests may rely only on the eventual result.

`SameDraftByEitherTake` puts these pieces together. For each way of taking, it prepares the file, takes the draft and compares it with the direct one, and then does the same a second time on the same preparer. The second pass shows that a scene already taken can be prepared afresh. The helper returns a value, so it cannot use gtest's `ASSERT_` macros. It records a missing draft with `ADD_FAILURE` and goes on.

The rich scene goes through this helper with the default limits. A second test gives the preparer a `maxFileBytes` of 100, which that scene's `B.json` exceeds. The direct draft must then hold at least one error, and both takes must give the same errors. If the preparer ignored the limits it was constructed with, its draft would describe the full scene with no error, and the comparison would fail. I do not pin the message text, since it is the loader's business.

The table of broken scenes gets the same comparison before the cold load. I do not require each of those drafts to hold an error: a field of the wrong type is probably found only when the objects' fields are set, after drafting. Equality with the direct draft is the correct demand for every row. The fixture lives in its own block, so it is gone before `PlayB` makes another one, and `SCOPED_TRACE` names the row when a check inside the helper fails.

The changed-file test today ends once `A/Stage.json` has been rewritten to hold `SecondOne` and `draft->Current()` is false. I carry on from there with the same preparer. Preparing `A.json` again and taking it through `TakeIfDone` must give one root named `SecondOne`. Removing the stage file must then make that draft stale as well.

A further preparation finds the stage file missing. That draft must hold an error and exactly one stamp whose `exists` is false, and yet be current, because the file is still missing. When `A/Stage.json` is written once more, `Current()` must turn false. This is the case where an absent file matters as much as a changed one. Without a stamp for it, the draft would go on reporting a missing file that is now there.

In the test about dropping drafts, I prepare `A.json` and `B.json` again after the first draft is discarded, and take `B.json` once it is done. Its root must be `InB`, and afterwards neither `TakeIfDone` nor `Take` may return `A.json`, while `B.json` cannot be taken a second time. The header describes `TakeIfDone` as the same operation apart from the waiting, so the dropping should hold for it too.

The race test needs care, since `TakeIfDone` may or may not succeed there. In rounds 0 and 1 of every four it is tried first, and `Take` follows only if it returned nothing. In round 0 the file is `B.json`: if the worker is done, the first call gives the draft with 2 roots, and if not, the second call waits for it or drafts it in the calling thread, and gives the same 2 roots. In round 2 only `Take` runs, as it does now. The existing assertions on errors and root counts stay as they are and hold on either path. The only new include is `<algorithm>`, for counting the missing stamps, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // Scenes prepared ahead on the worker thread: a prepared scene loads the same
 // objects, in the same order of callbacks, and reports the same problems as
-// one loaded cold; files changed after they were read are read again.
+// one loaded cold; files changed after they were read are read again. A draft
+// made ahead is the one drafted on the spot, whichever take hands it over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -52,6 +54,72 @@
     return f.world->SceneStaged();
 }
 
+// Adds a line for a drafted object and each one below it, parents first, with all it is made from.
+void DescribeDrafted(const ObjectDraft& o, const std::string& parent, std::vector<std::string>& out) {
+    const std::string path = parent.empty() ? o.name : parent + "/" + o.name;
+    std::string line = path + " " + o.tag.value_or("(no tag)") + (o.active ? " on" : " off");
+    for (const Vec3& v : {o.position, o.euler, o.scale})
+        line += " (" + std::to_string(v.x) + " " + std::to_string(v.y) + " " + std::to_string(v.z) + ")";
+    if (o.rect) {
+        const RectTransform& r = *o.rect;
+        line += " rect";
+        for (const Vec2& v : {r.anchorMin, r.anchorMax, r.pivot, r.anchoredPosition, r.sizeDelta})
+            line += " (" + std::to_string(v.x) + " " + std::to_string(v.y) + ")";
+    }
+    for (const ComponentDraft& c : o.components) {
+        line += " [" + (c.cls ? c.cls->name : std::string("?"));
+        if (c.enabled) line += *c.enabled ? " enabled" : " disabled";
+        line += " " + c.fields.dump() + " at " + c.file + ":" + c.pointer + "]";
+    }
+    out.push_back(line);
+    for (const ObjectDraft& child : o.children) DescribeDrafted(child, path, out);
+}
+
+// The draft's file, its objects and then its problems, in their order.
+std::vector<std::string> DescribeDraft(const SceneDraft& d) {
+    std::vector<std::string> out;
+    out.push_back(d.file);
+    for (const ObjectDraft& o : d.roots) DescribeDrafted(o, "", out);
+    for (const SceneError& e : d.errors) out.push_back("error " + e.ToString());
+    return out;
+}
+
+enum class Taking { Waiting, WhenDone };
+
+// The prepared draft of `file`: by Take, or by TakeIfDone asked again until
+// the worker has finished it; nothing if it never does.
+std::optional<SceneDraft> TakeBy(Taking taking, ScenePreparer& preparer, const std::filesystem::path& file) {
+    if (taking == Taking::Waiting) return preparer.Take(file);
+    for (int i = 0; i < 5000; ++i) {
+        std::optional<SceneDraft> d = preparer.TakeIfDone(file);
+        if (d) return d;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return std::nullopt;
+}
+
+// Checks that either take gives the draft made here without a preparer, and
+// gives it again when the file is prepared again; returns the one made here.
+SceneDraft SameDraftByEitherTake(const std::filesystem::path& file, const SceneLimits& limits = {}) {
+    SceneDraft direct = SceneLoader::Draft(file, TestRegistry(), limits);
+    for (Taking taking : {Taking::Waiting, Taking::WhenDone}) {
+        ScenePreparer preparer(TestRegistry(), limits);
+        for (int time = 0; time < 2; ++time) {
+            preparer.Prepare(file);
+            std::optional<SceneDraft> d = TakeBy(taking, preparer, file);
+            if (!d) {
+                ADD_FAILURE() << "no draft of " << file.string();
+                continue;
+            }
+            EXPECT_TRUE(d->Current());
+            EXPECT_EQ(DescribeDraft(*d), DescribeDraft(direct));
+            EXPECT_TRUE(d->files == direct.files);
+            preparer.Discard(std::move(*d));
+        }
+    }
+    return direct;
+}
+
 enum class Ahead { Cold, Prepared, Staged };
 
 // Loads A, keeps its Keeper, then loads B: cold, prepared (however far the
@@ -89,6 +157,22 @@
     // The scene is whole: the repeat, the stage file and the references are there.
     EXPECT_EQ(cold.objects.size(), 10u);  // the survivor and nine of B
     EXPECT_NE(std::find(cold.calls.begin(), cold.calls.end(), "Inner.Awake"), cold.calls.end());
+}
+
+TEST(ScenePreparer, ADraftIsTheSameByEitherTake) {
+    WorldFixture f;
+    WriteRichScene(f.dir);
+    const SceneDraft draft = SameDraftByEitherTake(f.dir / "B.json");
+    EXPECT_TRUE(draft.errors.empty());
+    EXPECT_EQ(draft.roots.size(), 2u);
+}
+
+TEST(ScenePreparer, ADraftKeepsToTheLimitsOfItsPreparer) {
+    WorldFixture f;
+    WriteRichScene(f.dir);
+    SceneLimits limits;
+    limits.maxFileBytes = 100;  // B.json is longer
+    EXPECT_FALSE(SameDraftByEitherTake(f.dir / "B.json", limits).errors.empty());
 }
 
 TEST(ScenePreparer, AProblemIsReportedAsByAColdLoad) {
@@ -117,6 +201,12 @@
             Write(dir, "B.json", c.scene);
             if (c.stage) Write(dir, "B/Stage.json", c.stage);
         };
+        SCOPED_TRACE(c.what);
+        {
+            WorldFixture f;
+            write(f.dir);
+            SameDraftByEitherTake(f.dir / "B.json");
+        }
         const Played cold = PlayB(Ahead::Cold, write);
         for (Ahead ahead : {Ahead::Prepared, Ahead::Staged}) {
             const Played prepared = PlayB(ahead, write);
@@ -157,6 +247,25 @@
     EXPECT_EQ(draft->files.size(), 2u);
     Write(f.dir, "A/Stage.json", R"({"objects":[{"name":"SecondOne"}]})");
     EXPECT_FALSE(draft->Current());
+
+    // Prepared again, the scene is drafted from the files as they are now.
+    preparer.Prepare(f.dir / "A.json");
+    draft = TakeBy(Taking::WhenDone, preparer, f.dir / "A.json");
+    ASSERT_TRUE(draft);
+    ASSERT_EQ(draft->roots.size(), 1u);
+    EXPECT_EQ(draft->roots[0].name, "SecondOne");
+    std::filesystem::remove(f.dir / "A/Stage.json");
+    EXPECT_FALSE(draft->Current());
+
+    // A draft that found a file missing stands until the file is there.
+    preparer.Prepare(f.dir / "A.json");
+    draft = TakeBy(Taking::WhenDone, preparer, f.dir / "A.json");
+    ASSERT_TRUE(draft);
+    EXPECT_FALSE(draft->errors.empty());
+    EXPECT_EQ(std::count_if(draft->files.begin(), draft->files.end(), [](const FileStamp& s) { return !s.exists; }), 1);
+    EXPECT_TRUE(draft->Current());
+    Write(f.dir, "A/Stage.json", R"({"objects":[{"name":"Third"}]})");
+    EXPECT_FALSE(draft->Current());
 }
 
 // A scene made ahead is made again at its load when what it was made from
@@ -199,6 +308,17 @@
     EXPECT_FALSE(preparer.Take(f.dir / "B.json"));  // taken once
     preparer.Discard(std::move(*b));
 
+    // The take that does not wait drops the rest as well.
+    preparer.Prepare(f.dir / "A.json");
+    preparer.Prepare(f.dir / "B.json");
+    b = TakeBy(Taking::WhenDone, preparer, f.dir / "B.json");
+    ASSERT_TRUE(b);
+    ASSERT_EQ(b->roots.size(), 1u);
+    EXPECT_EQ(b->roots[0].name, "InB");
+    EXPECT_FALSE(preparer.TakeIfDone(f.dir / "A.json"));
+    EXPECT_FALSE(preparer.Take(f.dir / "A.json"));
+    EXPECT_FALSE(preparer.TakeIfDone(f.dir / "B.json"));
+
     // A name outside the build is left to the load, which reports it as ever.
     LogCapture log;
     f.world->PrepareScene("Nowhere");
@@ -215,7 +335,10 @@
         preparer.Prepare(f.dir / "A.json");
         preparer.Prepare(f.dir / "B.json");
         const bool takeB = round % 2 == 0;
-        std::optional<SceneDraft> d = preparer.Take(f.dir / (takeB ? "B.json" : "A.json"));
+        const std::filesystem::path file = f.dir / (takeB ? "B.json" : "A.json");
+        std::optional<SceneDraft> d;
+        if (round % 4 < 2) d = preparer.TakeIfDone(file);  // nothing if the worker is not done yet
+        if (!d) d = preparer.Take(file);
         ASSERT_TRUE(d);
         EXPECT_TRUE(d->errors.empty());
         EXPECT_EQ(d->roots.size(), takeB ? 2u : 1u);
